The login tests mostly count clicks or boxes and look at the last caption. Two of them check which page the watch reloads, and both index the recorded reloads without checking that there are any, so a login that never reaches the watch is undefined behaviour instead of a failed check. The form and sold-items link tables never say where the watch ends up. Please make a missing reload fail cleanly, check the watched page in those tables, and cover more near misses: forms beside the third, similar link texts, two links of the same name, and slow pages that finish inside the time-out.

The login exists to get the browser onto the sold-items page, so that the watch reloads the right address. In the two tables, though, the checks stop short of that. The quick-login table compares `r.ended` and the presence of a message box with `c.offered`, and the link table compares the number of clicks with `c.found`. A login that clicks twice and then watches the wrong page can satisfy both.

Two other tests do look at the address, through `s.sim.events_of(SimEventKind::Refresh)[0].text`. `events_of` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. If a regression stops the watch from starting, these lines probably crash the test binary or read garbage, at the very moment when a clear message is needed.

I want one small helper, `first_watched_page`, that returns the address of the first recorded reload, or the empty text when there is none. An empty result is a good answer here, because no scripted page has an empty address. A missing watch then shows up as `""` against `SOLD_URL` in an ordinary failed expectation, and the remaining tests still run.

An `ASSERT_FALSE` in front of each index would also avoid the undefined behaviour. It would need two statements at each place, and inside a table loop a fatal assertion leaves the whole test at the first bad row, so later rows go unreported. The helper also lets a row state that no reload is expected, which the index cannot express. I keep it in this test's anonymous namespace, since the shared scenario header does not have to change for it.

With the helper, the quick-login loop can state the complete outcome. An offered row must end on `SOLD_URL`, and a row that is not offered must give the empty text, because the program ends after its box and no watch begins. The scenario supplies the usual home page, so the sold-items link is always there once the quick login has gone through.

The form rows also deserve closer neighbours. A row with the fourth form ticked and the third unticked must not be offered, which catches a search that runs past the third form. Forms are counted across documents in list order, so three documents with one form each and the last one ticked must be offered. One form in the top document followed by a ticked and an unticked form in a frame must not be, because the ticked one is only the second overall. A count that restarted in every frame would fail the row with three documents.

For the link table I expect `SOLD_URL` when the link is found and `HOME_URL` when it is not. The comment beside the check already says that without the link the watch starts on the page shown, and this turns that sentence into a check. Take the row "other text around", where the link text is the name followed by "x". Today it passes with one click and the monitoring caption, whatever page is being reloaded. With the new check it must also have reloaded the home page first.

The link lookup trims ASCII and full-width spaces from both ends and then compares for equality. I therefore want a row with a space inside the name and a row with just the last part of the name, both not found. A row with the link behind two others must be found, and a page with no links at all must behave like any other page without the link. These follow from the documented matching rule. I leave out mixtures of ASCII and full-width spaces at one end, because whether the trimming handles every order of them still has to be checked.

Every link in that table leads to `SOLD_URL`, so the table cannot tell which link was clicked. A separate test is clearer: the home page holds an ordinary link to `HOME_URL`, a sold-items link to `SOLD_URL`, and a second link with the same text that leads back to `HOME_URL`. The locator takes the first match, so two clicks and a first reload of `SOLD_URL` are the right result. Choosing the last match would give `HOME_URL` and fail.

The time-out test covers a page that takes 60000 ms, where the login goes on at 20500 ms and clicks 1500 ms later. I add the watched page to it, because its name promises that the login goes on and a single click does not prove that. What it cannot show is that a moderately slow page is waited for until it is complete, so I want a login page that loads in 3200 ms. With polls every 500 ms it should be seen complete at 3500 ms, and with the settle pause of 100 ms and the 1500 ms before the click, the click probably falls at 5100 ms. I check a range from 4700 to 5300 ms, built from the load time and the named poll and settle constants, so the test pins the rule without depending on the exact poll phase.

The same reasoning applies after the quick-login click. If the home page is committed at once but takes 3200 ms to load, the sold-items link must not be clicked earlier than 3200 ms after the first click, and no later than one poll and one settle pause beyond that. This differs from the neighbouring test in which the home page is committed late and the wait returns on the previous page. That test keeps its expectation of `HOME_URL` and simply reads it through the helper.

All of this stays in the tests, and no existing expectation becomes weaker: the two indexed comparisons keep their expected addresses, and the other checks stand as they are. The extra rows and scenarios run on virtual time, so the 3200 ms loads cost no real waiting. If one of the new rows fails later, `SCOPED_TRACE` names the row, and the address in the message says which page was watched, or that none was.

@@ -5,6 +5,12 @@
 
 namespace ferrowick::test {
 namespace {
+
+// The address of the page that the watch reloaded first; empty when nothing was reloaded.
+Text first_watched_page(const Scenario& s) {
+  const auto refreshes = s.sim.events_of(SimEventKind::Refresh);
+  return refreshes.empty() ? Text() : refreshes[0].text;
+}
 
 TEST(Login, OfferedQuickLoginStartsTheWatch) {
   Scenario s;
@@ -76,6 +82,17 @@
        {doc_with({form_with_box(false), form_with_box(false), in_tag})},
        true},
       {"fewer than three forms", {doc_with({form_with_box(true), form_with_box(true)})}, false},
+      {"fourth form ticked",
+       {doc_with({form_with_box(false), form_with_box(false), form_with_box(false),
+                  form_with_box(true)})},
+       false},
+      {"one form in each document, the third ticked",
+       {doc_with({form_with_box(false)}), doc_with({form_with_box(false)}),
+        doc_with({form_with_box(true)})},
+       true},
+      {"second form ticked, in a frame",
+       {doc_with({form_with_box(false)}), doc_with({form_with_box(true), form_with_box(false)})},
+       false},
       {"third form in a frame",
        {doc_with({form_with_box(false)}), doc_with({form_with_box(false), form_with_box(true)})},
        true},
@@ -87,6 +104,7 @@
     const auto r = s.run(30000);
     EXPECT_EQ(r.ended, !c.offered);
     EXPECT_EQ(s.sim.events_of(SimEventKind::Box).empty(), c.offered);
+    EXPECT_EQ(first_watched_page(s), c.offered ? SOLD_URL : "");
   }
 }
 
@@ -104,7 +122,21 @@
   ASSERT_FALSE(s.sim.events_of(SimEventKind::Click).empty());
   EXPECT_EQ(s.sim.events_of(SimEventKind::Click)[0].control, "INPUT");
   EXPECT_EQ(s.captions().back(), gbk("正在监控..."));
-  EXPECT_EQ(s.sim.events_of(SimEventKind::Refresh)[0].text, SOLD_URL);
+  EXPECT_EQ(first_watched_page(s), SOLD_URL);
+}
+
+TEST(Login, FirstOfTwoSoldItemsLinksIsOpened) {
+  Scenario s;
+  const Text sold = gbk("已卖出的宝贝");
+  s.sim.set_page(HOME_URL, [&] {
+    SimDocument top;
+    // Either of the other links would leave the watch on the home page.
+    top.elements = {link("home", HOME_URL), link(sold, SOLD_URL), link(sold, HOME_URL)};
+    return SimPage{0, {top}};
+  });
+  s.run(8000);
+  EXPECT_EQ(s.sim.events_of(SimEventKind::Click).size(), 2u);
+  EXPECT_EQ(first_watched_page(s), SOLD_URL);
 }
 
 TEST(Login, SoldItemsLink) {
@@ -120,6 +152,10 @@
       {"full-width spaces", {gbk("　") + sold + gbk("　　")}, {}, true},
       {"other text around", {sold + "x"}, {}, false},
       {"only in a frame", {"home"}, {sold}, false},
+      {"after other links", {"home", "cart", sold}, {}, true},
+      {"space within", {gbk("已卖出 的宝贝")}, {}, false},
+      {"last part of the name", {gbk("宝贝")}, {}, false},
+      {"no links", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +171,7 @@
     s.run(8000);
     // Without the link nothing is clicked and the watch starts on the page shown.
     EXPECT_EQ(s.sim.events_of(SimEventKind::Click).size(), c.found ? 2u : 1u);
+    EXPECT_EQ(first_watched_page(s), c.found ? SOLD_URL : HOME_URL);
     EXPECT_EQ(s.captions().back(), gbk("正在监控..."));
   }
 }
@@ -148,6 +185,36 @@
   const auto clicks = s.sim.events_of(SimEventKind::Click);
   ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks[0].ms, 20500 + 1500);
+  EXPECT_EQ(first_watched_page(s), SOLD_URL);
+}
+
+TEST(Login, SlowLoginPageInsideTheTimeOutIsWaitedFor) {
+  constexpr int64_t load_ms = 3200;
+  Scenario s;
+  s.sim.set_page(LOGIN_PAGE_URL, [] { return login_page(true, load_ms); });
+  s.run(15000);
+  const auto clicks = s.sim.events_of(SimEventKind::Click);
+  ASSERT_FALSE(clicks.empty());
+  // Complete at the latest one poll after the load, then the pauses before the click.
+  EXPECT_GE(clicks[0].ms, load_ms + 1500);
+  EXPECT_LE(clicks[0].ms, load_ms + PAGE_LOAD_POLL_MS + PAGE_SETTLE_MS + 1500);
+  EXPECT_EQ(first_watched_page(s), SOLD_URL);
+}
+
+TEST(Login, SlowHomePageIsWaitedForBeforeTheLink) {
+  constexpr int64_t load_ms = 3200;
+  Scenario s;
+  s.sim.set_page(HOME_URL, [] {
+    SimPage page = home_page();
+    page.documents[0].load_ms = load_ms;
+    return page;
+  });
+  s.run(15000);
+  const auto clicks = s.sim.events_of(SimEventKind::Click);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_GE(clicks[1].ms - clicks[0].ms, load_ms);
+  EXPECT_LE(clicks[1].ms - clicks[0].ms, load_ms + PAGE_LOAD_POLL_MS + PAGE_SETTLE_MS);
+  EXPECT_EQ(first_watched_page(s), SOLD_URL);
 }
 
 TEST(Login, WaitRightAfterAClickCanReturnOnThePreviousPage) {
@@ -162,7 +229,7 @@
   // The wait after the quick-login click returned on the login page after 100 ms; the link was
   // then sought there and not found, so the watch started on the home page.
   EXPECT_EQ(s.sim.events_of(SimEventKind::Click).size(), 1u);
-  EXPECT_EQ(s.sim.events_of(SimEventKind::Refresh)[0].text, HOME_URL);
+  EXPECT_EQ(first_watched_page(s), HOME_URL);
 }
 
 TEST(Login, FramesAreWaitedForWithoutTheSettlePause) {
